The bench's main ratio sets `draw_tank` against `pixman_tank_layers` as if both produced the same tank, but nothing confirms that they do. If a layer on pixman's side sits in the wrong place or uses the wrong palette, the ratio still prints and looks normal. Before the timing starts, the bench should draw the resting tank both ways over the same plain background and report on stderr how the two pictures compare, for the whole screen and for each layer's area. Standard output has to stay as it is, because scripts read the ratio lines. Differences are only reported and never stop the run.

The ratio between `draw_tank` and `pixman_tank_layers` only means something if both sides put the same pixels on the screen. The pixman side is a hand-built imitation: four calls to `pixman_image_composite32` with corners kept in `layers`. `Tank::Draw` decides its own placement and blending. Nothing in the program connects the two, so they can drift apart without any sign.

The timing cannot reveal such a drift. The last composite always covers a box of 41 by 41, which is 1681 pixels, wherever `boxX` and `boxY` point inside the screen. If the corner were one column off, pixman would do practically the same work in the same time, and the ratio would look just as healthy. The same holds for a body drawn through the wrong palette, because the cost of an OVER does not depend on whether the colours are right.

What I need is therefore a look at the pixels, taken once before the timed rounds. I fill `screen` with one colour, let the resting tank draw itself, and keep a copy. Then I fill `screen` with the same colour again, run pixman's four composites, and keep a second copy. Both sides start from identical memory, so any difference between the copies comes from the drawing.

The comparison must run exactly the composites that are timed. If I wrote the four calls a second time, the check could pass while the timed loop did something else, which is the very problem I want to remove. So the calls move into `compositeTankLayers`, and both the timed loop and the comparison call it. The order of the layers stays the same: barrel, body, highlights, dirt.

`pixmanTankLayers` fetches its three `Image` references once before its loop, and I keep it that way by passing them to `compositeTankLayers` as parameters. The timed loop then gains at most one function call per iteration, which is small next to four composites, and the compiler may well inline it. Loading the pictures through `resting` inside the function would also work, but it would put extra loads on pixman's side for no benefit.

The background colour needs some thought, because I also want to count how many pixels each side changed. I use `0x00406080`. The dirt colours probably have no blue at all, as `makeField` builds them from a red and a green gradient, so a dirt pixel always differs from a background whose blue is 0x80. Black would be a worse choice, because dark parts of the tank would go uncounted. A tank pixel that happens to equal the background is still missed in those two counts, but the count of differing pixels does not suffer from this.

The top byte of each word has to stay out of the comparison. The screen format is 32 bits deep with an alpha mask of 0, and pixman's target is an x8r8g8b8 image, so neither side promises anything about that byte. `colourAt` masks it off. Without the mask, two pictures that look identical could be reported as different in every drawn pixel.

For each area I report four numbers: the pixels our side changed, the pixels pixman changed, the pixels that differ, and the largest difference in a single channel. The last number separates rounding from real errors. If our side leaves `0x416080` where pixman leaves `0x406080`, the pixel counts as differing and the largest difference is 1. If one side paints dirt without blue where the other leaves the background, the blue channel alone is 128 apart, so the largest difference is at least 128.

A single total would say that something is wrong but not where, so I add a row for each layer's rectangle: barrel, body, highlights and dirt box. These rectangles overlap, so one pixel can count in several rows, and the rows are not meant to add up to the total. The row for the whole screen is still needed. If pixman's dirt box were shifted by one column, the column it failed to cover would lie outside its own rectangle, and only the whole-screen row would include it.

Take that shifted box as an example. Today the program prints a ratio for it, and that line contains no hint of the error. With the comparison, any uncovered dirt column shows up in the whole-screen row as differing pixels with a largest difference of 128 or more, before the first round is timed.

I considered making the program exit with an error when the pictures differ, but I decide against it. The two blenders probably do not round alike, so some pixels may be one step apart in a channel, and I have no basis in the code for a tolerance. A limit picked now could stop a bench that works today. Reporting the numbers lets the reader judge them, and a limit can follow once the normal values are known.

The report goes to stderr through `std::fprintf`, which `main` already uses for its messages. Standard output carries the table and the ratio lines that scripts read, so it must not gain any lines. The call in `main` comes after the check for missing pictures, because the comparison dereferences `m_barrelImage`, `m_bodyImage` and `m_bodyOverlay`. It comes before the case list and the rounds, so none of its work falls into a measurement.

The rest of the run must not notice the comparison. `screen` is refilled in place and never resized, which matters because pixman's target wraps its memory. At the end I fill it with zero, so the timed cases start on a black screen and not on the comparison's colour. The rectangles are cut to the screen with `intersectRects` before the loops read any pixel, so a layer that reaches over an edge cannot cause a read outside the copies.

There is no unit test around a bench, so the useful check is by hand. A normal run should print one row per area on stderr, followed by the same table and ratio lines on standard output. Adding one to `layers.boxX` for a trial should visibly raise the whole-screen row. Passing a wrong palette for the body should raise the largest difference in the body row and leave the pixel counts of our side unchanged.

@@ -1,6 +1,8 @@
 // Drawing a tank with our art at 32 bits: a resting tank beside pixman compositing the same
 // rectangles (barrel and body OVER, highlights ADD, the dirt box through an a8 mask), and a
-// buried tank, whose glow adds two small blits, beside the resting one.
+// buried tank, whose glow adds two small blits, beside the resting one. Before the timing the
+// resting tank is drawn both ways on a plain backdrop, and stderr tells how the pictures compare:
+// the first ratio means something only while both sides draw the same tank.
 #include "bench/ratio_reporter.h"
 #include "engine/imagebank.h"
 #include "platform/dirtygrid.h"
@@ -11,6 +13,9 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,6 +24,10 @@
 
 // The pitch is in bytes: 3200 for 800 pixels of four bytes.
 constexpr int32_t kWidth = 800, kHeight = 450, kPitch = kWidth * 4;
+
+// What both sides draw on when their pictures are compared. The dirt of makeField has no blue and
+// this colour has, so a dirt pixel always counts as drawn.
+constexpr uint32_t kBackdrop = 0x00406080;
 
 // All three cases draw into this buffer, and the pixman target wraps its memory, so it must keep
 // its size once setUpPixman has run.
@@ -53,6 +62,30 @@
                         &colour, 4);
         }
     terrain.m_image.SetMask(&terrain.m_dirtMask, 0, 0);
+}
+
+// Writes in place: the pixman target wraps this memory.
+void fillScreen(uint32_t colour)
+{
+    for (size_t at = 0; at < screen.size(); at += 4)
+        std::memcpy(screen.data() + at, &colour, 4);
+}
+
+// A pixel without its top byte, which means nothing in the screen's format or in pixman's x8r8g8b8.
+uint32_t colourAt(const std::vector<uint8_t>& picture, int32_t x, int32_t y)
+{
+    uint32_t colour = 0;
+    std::memcpy(&colour, picture.data() + size_t(y) * size_t(kPitch) + size_t(x) * 4, 4);
+    return colour & 0x00FFFFFFu;
+}
+
+// The largest difference between two colours in any one channel: 0x406080 and 0x416080 give 1.
+int32_t channelGap(uint32_t a, uint32_t b)
+{
+    int32_t gap = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255)));
+    return gap;
 }
 
 // The buffer is not cleared between iterations, so each draw lands on the one before;
@@ -164,6 +197,25 @@
     layers.boxY = truncateToInt32(resting->m_centreY - 20.5);
 }
 
+// Pixman's whole side of the ratio. The timed loop and the comparison of the pictures share it, so
+// what is compared is what is timed.
+void compositeTankLayers(const Image& barrel, const Image& body, const Image& overlay)
+{
+    // The order matters: the highlights brighten a body that is already drawn, and the dirt
+    // comes last so that it covers what lies in the ground.
+    pixman_image_composite32(PIXMAN_OP_OVER, layers.barrel, nullptr, layers.target, 0, 0, 0, 0,
+                             layers.barrelX, layers.barrelY, barrel.width, barrel.height);
+    pixman_image_composite32(PIXMAN_OP_OVER, layers.body, nullptr, layers.target, 0, 0, 0, 0,
+                             layers.bodyX, layers.bodyY, body.width, body.height);
+    pixman_image_composite32(PIXMAN_OP_ADD, layers.overlay, nullptr, layers.target, 0, 0, 0, 0,
+                             layers.bodyX, layers.bodyY, overlay.width, overlay.height);
+    // Field and mask are as large as the screen, so source, mask and target all use the same
+    // corner and each terrain pixel lands on its own place.
+    pixman_image_composite32(PIXMAN_OP_OVER, layers.field, layers.dirt, layers.target, layers.boxX,
+                             layers.boxY, layers.boxX, layers.boxY, layers.boxX, layers.boxY, 41,
+                             41);
+}
+
 void pixmanTankLayers(benchmark::State& state)
 {
     const Image& barrel = *resting->m_barrelImage;
@@ -171,21 +223,61 @@
     const Image& overlay = *resting->m_bodyOverlay;
     for (auto _ : state)
     {
-        // The order matters: the highlights brighten a body that is already drawn, and the dirt
-        // comes last so that it covers what lies in the ground.
-        pixman_image_composite32(PIXMAN_OP_OVER, layers.barrel, nullptr, layers.target, 0, 0, 0, 0,
-                                 layers.barrelX, layers.barrelY, barrel.width, barrel.height);
-        pixman_image_composite32(PIXMAN_OP_OVER, layers.body, nullptr, layers.target, 0, 0, 0, 0,
-                                 layers.bodyX, layers.bodyY, body.width, body.height);
-        pixman_image_composite32(PIXMAN_OP_ADD, layers.overlay, nullptr, layers.target, 0, 0, 0, 0,
-                                 layers.bodyX, layers.bodyY, overlay.width, overlay.height);
-        // Field and mask are as large as the screen, so source, mask and target all use the same
-        // corner and each terrain pixel lands on its own place.
-        pixman_image_composite32(PIXMAN_OP_OVER, layers.field, layers.dirt, layers.target,
-                                 layers.boxX, layers.boxY, layers.boxX, layers.boxY, layers.boxX,
-                                 layers.boxY, 41, 41);
+        compositeTankLayers(barrel, body, overlay);
         benchmark::DoNotOptimize(screen.data());
     }
+}
+
+// One row of the comparison: the pixels each side changed within `region`, those that differ
+// between the sides, and the largest difference in one channel.
+void reportRegion(const char* name, const std::vector<uint8_t>& ours,
+                  const std::vector<uint8_t>& peers, const Rect& region)
+{
+    const Rect seen = intersectRects(region, Rect{0, 0, kWidth - 1, kHeight - 1});
+    int32_t oursDrawn = 0, peersDrawn = 0, differing = 0, largest = 0;
+    for (int32_t y = seen.top; y <= seen.bottom; ++y)
+        for (int32_t x = seen.left; x <= seen.right; ++x)
+        {
+            const uint32_t a = colourAt(ours, x, y);
+            const uint32_t b = colourAt(peers, x, y);
+            oursDrawn += a != kBackdrop ? 1 : 0;
+            peersDrawn += b != kBackdrop ? 1 : 0;
+            differing += a != b ? 1 : 0;
+            largest = std::max(largest, channelGap(a, b));
+        }
+    std::fprintf(stderr, "%-12s %10d %10d %10d %12d\n", name, oursDrawn, peersDrawn, differing,
+                 largest);
+}
+
+// Draws the resting tank both ways on the same backdrop and reports the differences. On stderr,
+// as scripts read stdout; no limit is set, since the two sides may round their blends differently.
+void comparePictures()
+{
+    const Image& barrel = *resting->m_barrelImage;
+    const Image& body = *resting->m_bodyImage;
+    const Image& overlay = *resting->m_bodyOverlay;
+    fillScreen(kBackdrop);
+    resting->Draw(screen.data(), kPitch);
+    const std::vector<uint8_t> ours = screen;
+    fillScreen(kBackdrop);
+    compositeTankLayers(barrel, body, overlay);
+    const std::vector<uint8_t> peers = screen;
+    fillScreen(0); // the timed cases start on black
+
+    const auto area = [](int32_t x, int32_t y, int32_t width, int32_t height) {
+        return Rect{x, y, x + width - 1, y + height - 1};
+    };
+    std::fprintf(stderr, "%-12s %10s %10s %10s %12s\n", "pixels", "ours", "pixman", "differing",
+                 "largest gap");
+    // The layers overlap, so a pixel can count in several rows; the first row also holds what
+    // lies outside all of them.
+    reportRegion("screen", ours, peers, area(0, 0, kWidth, kHeight));
+    reportRegion("barrel", ours, peers,
+                 area(layers.barrelX, layers.barrelY, barrel.width, barrel.height));
+    reportRegion("body", ours, peers, area(layers.bodyX, layers.bodyY, body.width, body.height));
+    reportRegion("highlights", ours, peers,
+                 area(layers.bodyX, layers.bodyY, overlay.width, overlay.height));
+    reportRegion("dirt box", ours, peers, area(layers.boxX, layers.boxY, 41, 41));
 }
 
 } // namespace
@@ -226,6 +318,7 @@
         std::fprintf(stderr, "tank_bench: the tank pictures are missing\n");
         return 1;
     }
+    comparePictures();
     // The resting tank's case stands next to pixman's, so the two sides of the first ratio run
     // back to back within a round.
     const std::vector<BenchCase> cases = {{"draw_tank", drawResting},
